The Favorites menu picks up `.url` files only. On a Linux desktop, a web link is often saved as a `.desktop` file with `Type=Link`, and such a file in the favorites folder is silently left out. Please make these links show up as ordinary items, sorted together with the `.url` shortcuts. An item should carry the entry's `Name`, or the file name without its extension when there is no name. Entries of another type, entries marked `Hidden` or `NoDisplay`, and addresses that are not web pages should stay out. `.url` files must read as they do now.

The gap is in the loop of `MenuBuilder::build` that collects a folder's shortcuts. Once folders, hidden entries and system entries are skipped, the only file name it accepts is one that ends in ".url". Everything else is passed over without being opened. A desktop entry that holds a perfectly good web link is therefore treated like a text file that happens to lie in the folder.

That matters because this code runs on a POSIX system, where `openat` and directory descriptors are available, and the native way to save a link there is the freedesktop entry format. Such a file has a `[Desktop Entry]` section with `Type=Link`, a `Name` and a `URL`. A user who drops one into the favorites folder gets no menu item and no hint why.

The existing reader cannot simply be pointed at these files. `shortcutUrlAt` looks for the section `InternetShortcut`, returns at the first `URL` key in it, and removes a pair of quotes through `unquotedIniValue`. A desktop entry has another section name, and its `Type` key decides whether the address counts at all. That key may stand before or after `URL`, so returning at the first match is wrong for it.

The line handling, on the other hand, is the same for both formats: skip a byte order mark, split at newlines, trim, follow section headers, and split at the first equals sign. I do not want a second copy of that loop. I turn the present loop into a small template, `readSection`, which takes the section name and a callable. It passes each trimmed key with its raw value to the callable, and it stops when the callable returns false.

`shortcutUrlAt` then becomes a short user of `readSection`. Its callable ignores keys other than `URL`. At the first `URL` it takes the unquoted value with the same length bound of `kUrlBufferSize - 1`, and it returns false to stop. An empty first `URL` still ends the search with an empty result, as it does today, and a file without the key still gives an empty array. This matters because `readInternetShortcutUrl` is public and has its own tests.

For desktop entries I add `desktopLinkAt`, which returns a `Shortcut`, because this format supplies a label as well as an address. It reads the whole section before it decides, so the order of the keys does not matter. If the type is not exactly `Link`, or if `Hidden` or `NoDisplay` is `true`, it clears the address. The loop already drops anything that fails `isWebUrl`, so an empty address needs no separate signal. A link to a local file or an entry that launches an application fails in the same place, and nothing here looks at an `Exec` key.

The values need their own treatment. The desktop entry format does not use enclosing quotes, so a name that begins and ends with a quote character really contains those characters, and `unquotedIniValue` would damage it. The format does have backslash escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`. I resolve them in `desktopString`. The four white space escapes all become a space, because a line break or a tab has no place in the text of a menu item. A backslash before any other character is kept as it stands.

As the label I use `Name`, not the file name. Desktop files often have short technical file names, and `Name` is the text that a file manager displays. If `Name` is missing or blank, the loop falls back to the file name up to its last dot. For a ".url" file this gives exactly what `chopped(4)` gives now, so one fallback serves both kinds. Since the label is set before the sort, links of both kinds end up in a single alphabetical order.

As an example, take a folder with `news.url` and `k1.desktop`, both holding an https address, where the second has `Type=Link` and `Name=Archive`. With the present lines, only `news.url` passes the suffix test, so the list holds the single item "news". With the new lines, the list holds "Archive" and "news", and "Archive" sorts first. Indexes follow menu order, so with `first` at 0 "Archive" takes `urls[0]`, "news" moves from index 0 to index 1, and a build of this folder returns 2 instead of 1.

A second example shows the escapes. For the line `Name=C\\C++\sNotes`, the raw value has a doubled backslash and a `\s`. `desktopString` turns the first pair into one backslash and the second into a space, so the label is `C\C++ Notes`. If the same entry says `Type=Application`, `desktopLinkAt` returns an empty address, `isWebUrl` rejects it, and the folder gains no item, which is also the result today.

Localized keys such as `Name[de]` do not compare equal to `Name`, so they are ignored and the unlocalized name is used. Choosing a translation would need the user's locale, which nothing in these functions deals with. In the same way, a `URL` key with a bracketed suffix for variable expansion is not treated as `URL`, because expanding variables inside an address goes well beyond this need. Section and key names go through `sameIniName`, so they are matched without regard to case. That is more lenient than the desktop format asks for, but it is the rule for INI-form files here. If a key is repeated, the last `Type`, `Name` or `URL` wins.

The read limit applies to the new kind too. Both readers use `readFileStart` with a buffer of `kUrlBufferSize`, which is 2048 bytes, and I extend the comment on that constant to say so. An entry whose `Type` or `URL` lies beyond that point does not appear. Link entries are usually a handful of lines, so I prefer the known bound to a second, larger buffer.

Callers notice one difference: a folder that holds such links now yields more items, so the returned index and the positions in `urls` grow accordingly. A subfolder that holds nothing but desktop links now probably gets a submenu, because it now yields items. The scan in favorites/favoritesscan.cpp passes the same arguments as before. Whether something elsewhere watches the folder for ".url" names in particular still has to be checked.

Tests should put a desktop link next to a ".url" file and check texts, order, ids and addresses together. Further cases should cover a missing `Name`, `Type` placed after `URL`, another type, `Hidden=true`, `NoDisplay=true`, a non-web address, a quoted name that keeps its quotes, and the escapes. For the shared loop, the existing checks on `readInternetShortcutUrl` are the guard. I would add one where an empty `URL` precedes a filled one, to pin down that the first key still decides.

@@ -16,7 +16,7 @@
 namespace {
 
 // The address is read into a buffer of this size, its terminating zero included; no more of
-// a shortcut file than this is ever read.
+// a shortcut file, be it an Internet Shortcut or a desktop entry, than this is ever read.
 constexpr qsizetype kUrlBufferSize = 2048;
 
 // The first kUrlBufferSize bytes of the file, into buffer, with one read: a regular file
@@ -45,6 +45,11 @@
     QByteArray url;
 };
 
+// The name and the address in a desktop entry file (section Desktop Entry) of type Link. The
+// address is empty for any other type and for an entry marked Hidden or NoDisplay; the name
+// is empty when the entry gives none.
+Shortcut desktopLinkAt(int dirFd, const char* path);
+
 struct Subfolder
 {
     QByteArray name;
@@ -101,12 +106,19 @@
             break;
         if (entry.directory || entry.hidden || entry.system)
             continue;
-        if (entry.name.size() < 4 || !entry.name.endsWith(".url"))
-            continue;
-        QByteArray url = shortcutUrlAt(dirFd, entry.name.constData());
-        if (!isWebUrl(url))
-            continue;
-        shortcuts.push_back({entry.name.chopped(4), std::move(url)});
+        Shortcut shortcut;
+        if (entry.name.endsWith(".url"))
+            shortcut.url = shortcutUrlAt(dirFd, entry.name.constData());
+        else if (entry.name.endsWith(".desktop"))
+            shortcut = desktopLinkAt(dirFd, entry.name.constData());
+        else
+            continue;
+        if (!isWebUrl(shortcut.url))
+            continue;
+        // Without a name of its own the item is called as the file, less the extension.
+        if (shortcut.name.isEmpty())
+            shortcut.name = entry.name.first(entry.name.lastIndexOf('.'));
+        shortcuts.push_back(std::move(shortcut));
     }
     close(dirFd);
     std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut& a, const Shortcut& b) {
@@ -173,10 +185,11 @@
 
 namespace {
 
-QByteArray shortcutUrlAt(int dirFd, const char* path)
-{
-    char buffer[kUrlBufferSize];
-    QByteArrayView data(buffer, readFileStart(dirFd, path, buffer));
+// Hands the trimmed key and the raw value of each "key=value" line in the named section to
+// take, in the order of the file, until take returns false.
+template <typename Take>
+void readSection(QByteArrayView data, QByteArrayView section, Take take)
+{
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     bool inSection = false;
@@ -191,18 +204,76 @@
             const qsizetype close = line.indexOf(']');
             const QByteArrayView name =
                 (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
-            inSection = sameIniName(name, "InternetShortcut");
+            inSection = sameIniName(name, section);
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !sameIniName(line.first(eq).trimmed(), "URL"))
-            continue;
-        const QByteArrayView url = unquotedIniValue(line.sliced(eq + 1));
-        return url.first(std::min(url.size(), kUrlBufferSize - 1)).toByteArray();
-    }
-    return {};
+        if (eq >= 0 && !take(line.first(eq).trimmed(), line.sliced(eq + 1)))
+            return;
+    }
+}
+
+QByteArray shortcutUrlAt(int dirFd, const char* path)
+{
+    char buffer[kUrlBufferSize];
+    const QByteArrayView data(buffer, readFileStart(dirFd, path, buffer));
+    QByteArray result;
+    readSection(data, "InternetShortcut", [&](QByteArrayView key, QByteArrayView value) {
+        if (!sameIniName(key, "URL"))
+            return true;
+        const QByteArrayView url = unquotedIniValue(value);
+        result = url.first(std::min(url.size(), kUrlBufferSize - 1)).toByteArray();
+        return false;
+    });
+    return result;
+}
+
+// A string value of a desktop entry, trimmed and with its escapes resolved; quotes are
+// ordinary characters there. The escapes for white space all give a space, since the text
+// of a menu item is a single line.
+QByteArray desktopString(QByteArrayView raw)
+{
+    const QByteArrayView value = raw.trimmed();
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            const char escape = value.at(i + 1);
+            if (escape == 's' || escape == 'n' || escape == 't' || escape == 'r')
+                c = ' ';
+            if (c == ' ' || escape == '\\')
+                ++i;
+        }
+        text.append(c);
+    }
+    return text.trimmed();
+}
+
+Shortcut desktopLinkAt(int dirFd, const char* path)
+{
+    char buffer[kUrlBufferSize];
+    const QByteArrayView data(buffer, readFileStart(dirFd, path, buffer));
+    Shortcut link;
+    bool isLink = false;
+    bool concealed = false;
+    // The keys come in any order, so the whole section is read before the type decides.
+    readSection(data, "Desktop Entry", [&](QByteArrayView key, QByteArrayView value) {
+        if (sameIniName(key, "Type"))
+            isLink = value.trimmed() == "Link";
+        else if (sameIniName(key, "Hidden") || sameIniName(key, "NoDisplay"))
+            concealed = concealed || value.trimmed() == "true";
+        else if (sameIniName(key, "Name"))
+            link.name = desktopString(value);
+        else if (sameIniName(key, "URL"))
+            link.url = desktopString(value);
+        return true;
+    });
+    if (!isLink || concealed)
+        link.url.clear();
+    return link;
 }
 
 } // namespace
